When the connection drops partway through a large body, download_https() discards what it has received and reports the download as broken. For a release or an OS image, one drop near the end costs the whole transfer. We want such a download to continue from the bytes already held, a small number of times, when the server announced the length, offers byte ranges and identifies the exact version. The caller should still see one body that starts once, within the total time limit it set. If the server doesn't deliver exactly the missing rest, the original break should be reported.

Today download_https() calls curl_easy_perform(c) once and turns the result straight into a body or a failure. If the connection closes after most of the body has arrived, rc is not CURLE_OK, the function takes libcurl's sentence for the error and returns a failure. Everything in sink.body goes away with the sink. The callers are the self-updater and the router OS image download, so these bodies are probably large, and a single drop means fetching all of it again.

The sink already holds what is needed to continue. body.size() is the exact offset at which the transfer stopped, and announced_length() gives the length of the answer. What is missing is a record that the server can serve a range of this very version, and a second call of curl_easy_perform that asks only for the remaining bytes.

I prefer this to simply running the whole transfer again. A restart would have to clear the body and either call the started callback twice or hide the second start. In both cases the progress built from the piece callback would run past the announced length. Continuing at the held offset avoids that: the pieces of the second answer follow those of the first, so the pieces of a successful download still add up to the body.

The danger in continuing is joining halves of two different files. A server may publish a new version between the two requests. I therefore keep the first answer's ETag, but only when it starts with a quotation mark, because a weak tag marked with W/ does not promise identical bytes. The next request carries that tag in If-Range, so a server whose file has changed answers with the whole new file instead of a range. I also require a plain 200, an announced length and Accept-Ranges: bytes. Without any one of these, the validator stays empty and the break is reported as it is today.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I use CURLOPT_RANGE and check the answer myself. As far as I know, the resume option applies rules of its own to an answer that ignores the range, and it may treat some of those answers as a completed download. With a plain range, the decision sits in one place in the sink, where status, length and Content-Range are compared with what is expected.

That comparison is deliberately exact. The status has to be 206, the announced length has to equal the missing part, and Content-Range has to name the held offset, the last byte and the whole length. A range that stops early, a total given as an asterisk and a 206 without a length are all turned away. Some of those could be handled with more code, but a strict check means that libcurl's own length accounting for the second answer also proves that the joined body is complete.

Take an announced length of 1000 with the tag "v1", where the connection drops after 600 bytes. Under the present lines, rc is CURLE_PARTIAL_FILE and the caller gets a failure while the 600 bytes are dropped. Under the new lines, the next request asks for the range 600- with If-Range: "v1". An answer of 206 with a length of 400 and Content-Range: bytes 600-999/1000 is accepted, its pieces are appended, and the caller receives a body of 1000 bytes.

Now suppose the second answer is a 200 with a length of 1200, because the file was replaced. Its first piece reaches start(), which sees that it is not the rest and aborts the transfer before anything is appended. The loop then stops without overwriting rc and why, so the caller gets the first break with its own sentence, not a write error that this code caused itself. A 404 without a body never delivers a piece, so the loop also has to catch a transfer that ends well while answer_checked is still false.

The existing started flag cannot serve both purposes any longer. It must stay true across transfers, since it means that some of a 2xx body has arrived and that the callback has had its turn. The check of an answer, however, has to happen once per transfer. I add a separate flag for that, reset before every resumed transfer, and on_body tests it in place of started. The test against max_bytes is unchanged and still counts the bytes held from earlier transfers, so the cap applies to the joined body.

libcurl's own size limit needs attention too. CURLOPT_MAXFILESIZE_LARGE is set when refuse_announced_excess is on, and it would also apply to a resumed answer. If the replacement file were longer than max_bytes, libcurl would end that transfer with CURLE_FILESIZE_EXCEEDED and the caller would read TooLarge about a body it never asked to continue with. I set the limit to 0, which libcurl reads as no limit, for the resumed transfers. Nothing is lost, because their length must match the missing part exactly.

Time limits need similar care. CURLOPT_TIMEOUT counts for one transfer, so an allowance of 60 seconds could grow to several times that with resumed transfers. I take the time before the first transfer and give each later one only what remains, in milliseconds. After a break at 45 seconds, the next transfer gets about 15. The connect limit and the speed floor stay as set on the handle and apply to each transfer separately.

Only four libcurl results count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is not one of them, because the caller chose that limit and wants to hear about it. Three resumes per download are enough for an unreliable line and still bound the number of requests to a server that keeps dropping. If a resumed transfer fails in some other way, for example because the host can no longer be reached, that newer failure is the one reported.

Two lifetimes matter. The header list holding If-Range is passed to libcurl as a raw pointer, so it lives in download_https() beside the loop rather than in the helper that fills it. The error sentence has to be copied after each transfer, since libcurl empties errbuf when the next one begins. That is why why now comes into being next to the first call of curl_easy_perform and no longer inside the branch that reports the failure.

Tests should use a local server that drops the connection at a chosen byte. One test pins the joined body, a single started call and pieces that add up to the whole length. Others cover a changed tag answered with 200, a 206 at the wrong offset and an empty 404, each expecting Broken with got_body set and a status of 0. A server that sends no ETag should see exactly one request, and one that drops every time should see four.

@@ -4,14 +4,29 @@
  * first piece goes through start(), which checks status and announced length. The sink records why
  * it aborted, and download_https() reads that back once libcurl returns. The caller's callbacks
  * run inside the transfer, except for an empty body, whose start may be reported afterwards.
+ *
+ * A body that breaks off is continued by a further transfer for the missing bytes, when the first
+ * answer showed that the server can serve them from the same version. The caller sees one body.
  */
 #include "net/download.hpp"
 
 #include "net/curl.hpp"
 
+#include <chrono>
+
 namespace qb::net {
 
 namespace {
+
+// How often one download may continue a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The connection was lost while the answer came in, so the rest may still be had. A time limit
+// is not among these: the caller asked for it.
+bool broke_off(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
 
 struct Sink {
     CURL* easy = nullptr;
@@ -19,7 +34,14 @@
     std::string body;
     bool started = false;
     bool too_large = false;
-    long refused_status = 0; // the status of an answer that is not 2xx
+    long refused_status = 0; // the status of a first answer that is not 2xx
+    // What a resume needs from the first answer; the validator is empty when there can be none.
+    std::string validator;   // its strong ETag
+    std::uint64_t whole = 0; // the announced length of the whole body
+    // The transfer that is running.
+    bool answer_checked = false; // its first piece went through start()
+    bool resuming = false;       // it asked for the rest of the body
+    bool refused_resume = false; // it was answered with something other than that rest
 
     std::optional<std::uint64_t> announced_length() const
     {
@@ -31,11 +53,36 @@
         return static_cast<std::uint64_t>(length);
     }
 
-    // The first piece of the body: only a 2xx answer's is wanted (an error page is not).
+    // A field of the final answer, redirects left behind; empty when it was not sent.
+    std::string header(const char* name) const
+    {
+        curl_header* field = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+            return {};
+        return field->value;
+    }
+
+    // Whether the answer is exactly the missing rest. With 600 of 1000 bytes held, that is a 206
+    // of length 400 for "bytes 600-999/1000".
+    bool continues(long status) const
+    {
+        const std::uint64_t held = body.size();
+        return status == 206 && announced_length() == whole - held &&
+               header("Content-Range") == "bytes " + std::to_string(held) + "-" + std::to_string(whole - 1) + "/" +
+                                              std::to_string(whole);
+    }
+
+    // The first piece of an answer: only a 2xx answer's is wanted (an error page is not), and
+    // after a break only the rest of the same body.
     bool start()
     {
+        answer_checked = true;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (resuming) {
+            refused_resume = !continues(status);
+            return !refused_resume;
+        }
         if (status < 200 || status > 299) {
             // Kept because the abort itself comes back from libcurl only as a write error.
             refused_status = status;
@@ -51,6 +98,12 @@
             }
             body.reserve(static_cast<std::size_t>(*length));
         }
+        if (status == 200 && length && header("Accept-Ranges") == "bytes") {
+            whole = *length;
+            // A weak tag (W/"...") does not promise the same bytes, so it can't join two parts.
+            if (std::string tag = header("ETag"); tag.starts_with('"'))
+                validator = std::move(tag);
+        }
         if (request->started)
             request->started(length);
         return true;
@@ -60,7 +113,7 @@
     {
         auto* s = static_cast<Sink*>(self);
         const std::size_t n = size * count;
-        if (!s->started && !s->start())
+        if (!s->answer_checked && !s->start())
             return CURL_WRITEFUNC_ERROR;
         // With a cap of 100 and 90 bytes held, 10 more fit, while a piece of 11 ends the transfer
         // and none of it is kept.
@@ -75,6 +128,34 @@
     }
 };
 
+// Prepares the handle to ask for the bytes still missing; false when they can't be asked for.
+// `fields` must live until the transfer is over.
+bool set_up_resume(CURL* c, const HttpsDownload& r, Sink& sink, CurlSlist& fields,
+                   std::chrono::steady_clock::time_point begun)
+{
+    if (sink.too_large || sink.validator.empty() || sink.body.size() >= sink.whole)
+        return false;
+    if (r.total_timeout_secs != 0) {
+        // libcurl counts its limit anew for each transfer, so this one gets only what is left.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const auto left = std::chrono::milliseconds(std::chrono::seconds(r.total_timeout_secs)) - spent;
+        if (left.count() <= 0 ||
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+            return false;
+    }
+    // With If-Range, a server whose file has changed sends the whole new one instead of a range.
+    if (!fields && !append(fields, "If-Range: " + sink.validator))
+        return false;
+    sink.resuming = true;
+    sink.answer_checked = false;
+    const std::string range = std::to_string(sink.body.size()) + "-";
+    // No file-size cap here: continues() wants one exact length, and any other answer has to be
+    // judged there instead of ending as TooLarge.
+    return curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_HTTPHEADER, fields.get()) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0)) == CURLE_OK;
+}
+
 DownloadFailure failure(DownloadFailure::Kind kind, const Sink& sink, std::string why = {})
 {
     return DownloadFailure{.kind = kind, .status = sink.refused_status, .why = std::move(why), .got_body = sink.started};
@@ -89,7 +170,7 @@
         return std::unexpected(DownloadFailure{.kind = DownloadFailure::NotPrepared});
     CURL* c = curl.get();
     // libcurl holds raw pointers to the sink and to errbuf below, so both must live until the
-    // transfer is over.
+    // last transfer is over.
     Sink sink{.easy = c, .request = &r};
     if (!r.refuse_announced_excess)
         sink.body.reserve(r.reserve);
@@ -113,7 +194,7 @@
     optional_long(CURLOPT_TIMEOUT, r.total_timeout_secs);
     optional_long(CURLOPT_LOW_SPEED_LIMIT, r.low_speed_bytes_per_s);
     optional_long(CURLOPT_LOW_SPEED_TIME, r.low_speed_secs);
-    // Lets libcurl stop on the announced length by itself. It reads a cap of 0 as no limit;
+    // Lets libcurl stop on the first answer's length by itself. It reads a cap of 0 as no limit;
     // start() and on_body then do the refusing.
     if (r.refuse_announced_excess)
         set_up = set_up && curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.max_bytes)) == CURLE_OK;
@@ -124,7 +205,25 @@
     if (!set_up)
         return std::unexpected(failure(DownloadFailure::NotSetUp, sink, errbuf));
 
-    const CURLcode rc = curl_easy_perform(c);
+    // Taken before the first transfer: total_timeout_secs holds for all of them together.
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    // libcurl empties errbuf when a transfer begins, so its sentence is copied after each one.
+    const auto sentence = [&](CURLcode code) -> std::string {
+        return errbuf[0] ? errbuf : curl_easy_strerror(code);
+    };
+    std::string why = sentence(rc);
+    CurlSlist fields;
+    for (int resumes = 0; resumes < kMaxResumes && broke_off(rc) && set_up_resume(c, r, sink, fields, begun);
+         ++resumes) {
+        const CURLcode next = curl_easy_perform(c);
+        // Answered with something other than the rest, or with no body at all: rc and why keep
+        // telling of the break.
+        if (sink.refused_resume || (next == CURLE_OK && !sink.answer_checked))
+            break;
+        rc = next;
+        why = sentence(rc);
+    }
     // The sink's reasons are tested before rc: its aborts are write errors to libcurl and would
     // otherwise be reported as Broken.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -132,7 +231,6 @@
     if (sink.refused_status != 0)
         return std::unexpected(failure(DownloadFailure::Refused, sink));
     if (rc != CURLE_OK) {
-        std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         // A first address that isn't https also ends as LeftHttps, and a transfer below the speed
         // floor as TimedOut.
         const auto kind = rc == CURLE_UNSUPPORTED_PROTOCOL   ? DownloadFailure::LeftHttps
